The two TDF filter benchmarks repeat the same start-up condition and the same "filter not made" error, so a change to the start epoch or the checks has to be made twice. The record that saves and restores the filter around a fixing attempt is also more awkward than it needs to be: it is built empty and filled in a second step, it casts away const to reach the extension, and it works out byte counts by hand. The TDF set is zeroed twice. Please simplify this without changing what is measured, the epochs used or the error text.

Both benchmarks open with the same declarations and the same condition: `fast.ok` must hold, `run.restart(fast.tdf())` must return 1, and `run.update` at epoch 1005 with no extras and no slips must return 1. Each then has its own copy of the "filter not made" message and the early return. The two benchmarks are meant to start from the same filter state. With two copies, someone can move the start epoch in one and leave the other behind, and the timings would then no longer share a starting point.

I move the condition and the error report into one helper, `started`, which takes the benchmark state, the `Fast` and the `Sky`, and returns whether the filter is ready. Bundling the `Fast` and the `Sky` into a fixture struct is the obvious alternative, but every later use of `fast` and `run` would then have to go through that object. With a helper that takes references, the two declarations stay in each benchmark and the measuring code reads as before. The return has to stay in the benchmark itself, because a helper can report the skip but cannot leave its caller.

The condition changes form, so its order matters. Today it is a chain of failures joined by `||`; in the helper it is a chain of successes joined by `&&`. Both stop at the first failing term. If `fast.ok` is false, neither form calls `restart`. If `restart` returns 0, the present code skips `update`, reports "filter not made" and returns; the helper also skips `update`, reports the same text and returns false, and the benchmark then returns. If all three succeed, both forms go on with the filter after its update at 1005.

`Saved` is the second awkward part. It is declared empty and is only meaningful after `keep` has run, although its one use calls `keep` on the very next line. `keep` takes a const filter, yet `GetTdfFilterExt` wants a mutable pointer, hence the `const_cast`. A constructor that takes `FtrFixInfo &` removes both the half-built state and the cast, since the caller already has a mutable filter. The saved object can then be const, which fits, because `restore` is already a const member and nothing should alter the snapshot between iterations.

In `restore`, the three `memcpy` calls each pair an element size with a vector's length. `std::copy` over the vector's own range says the same with nothing to mismatch. For a filter with `nx` equal to 3, `x` holds 3 doubles and `P` holds 9, so the present calls write 24 and 72 bytes; the new calls write 3 and 9 doubles to the same places. The entries are plain C records, so copying them by assignment should cost about what `memcpy` does, and the restoring is not meant to be part of the measured time anyway.

I leave the list of scalar members that `restore` puts back exactly as it is. It does not write `nx` or `nftr`, so it relies on the attempt leaving those counts alone, as it does now. Whether more members belong in that list is a separate question about `GoToFix_Sim`, and answering it here would mix a behaviour change into a tidy-up.

The TDF set `D` comes from `std::make_unique<ddobs>()`, which value-initialises the record. `ddobs` is a plain C struct, so that already zeroes all of it, and the `memset` that follows does the same work again. I drop the `memset` but keep the loop over `nvxlib_init_empty_sdobs`, because that function probably sets non-zero values such as absent-slot marks. With `memset` and `memcpy` both gone, the file needs `<algorithm>` for `std::copy` in place of `<string.h>`, and it should include `<memory>` itself for `std::make_unique`.

No new test is needed, since both benchmarks exercise this code directly. What should be checked is that each still runs without being skipped, and that `fixed_share` comes out the same before and after, because a faulty restore would most likely show up there from the second iteration onwards.

@@ -3,8 +3,8 @@
 // satellites (the filter state before the attempt is put back outside the timing).
 #include <benchmark/benchmark.h>
 
-#include <string.h>
-
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "estimation/filter/ftr_fields.hpp"
@@ -16,13 +16,18 @@
 constexpr int kSats = 20;
 const double kPcov[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Restarts the filter from the datum and runs its first update; when either fails the benchmark
+// is skipped with an error and the result is false.
+bool started(benchmark::State &state, tdf_sky::Fast &fast, tdf_sky::Sky &run) {
+  if (fast.ok && run.restart(fast.tdf()) == 1 && run.update(fast.tdf(), 1005, nullptr, 0) == 1) return true;
+  state.SkipWithError("filter not made");
+  return false;
+}
+
 void BM_TdfUpdate20x2NoFix(benchmark::State &state) {
   tdf_sky::Fast fast;
   tdf_sky::Sky run(kSats, 2);
-  if (!fast.ok || run.restart(fast.tdf()) != 1 || run.update(fast.tdf(), 1005, nullptr, 0) != 1) {
-    state.SkipWithError("filter not made");
-    return;
-  }
+  if (!started(state, fast, run)) return;
   fast.ext()->skipfix = 1;
   run.current(1006, nullptr, 0);
   for (auto _ : state)
@@ -34,19 +39,18 @@
 struct Saved {
   std::vector<double> x, P;
   std::vector<ftrinfo> e;
-  TdfFilterExt ext{};
-  FtrFixInfo head{};
-  void keep(const FtrFixInfo &t) {
-    x.assign(t.x, t.x + t.nx);
-    P.assign(t.P, t.P + static_cast<size_t>(t.nx) * t.nx);
-    e.assign(t.ftrinfo, t.ftrinfo + t.nftr);
-    ext = *GetTdfFilterExt(const_cast<FtrFixInfo *>(&t));
-    head = t;
-  }
+  TdfFilterExt ext;
+  FtrFixInfo head;
+  explicit Saved(FtrFixInfo &t)
+      : x(t.x, t.x + t.nx),
+        P(t.P, t.P + static_cast<size_t>(t.nx) * t.nx),
+        e(t.ftrinfo, t.ftrinfo + t.nftr),
+        ext(*GetTdfFilterExt(&t)),
+        head(t) {}
   void restore(FtrFixInfo &t) const {
-    memcpy(t.x, x.data(), sizeof(double) * x.size());
-    memcpy(t.P, P.data(), sizeof(double) * P.size());
-    memcpy(t.ftrinfo, e.data(), sizeof(ftrinfo) * e.size());
+    std::copy(x.begin(), x.end(), t.x);
+    std::copy(P.begin(), P.end(), t.P);
+    std::copy(e.begin(), e.end(), t.ftrinfo);
     *GetTdfFilterExt(&t) = ext;
     t.stat = head.stat;
     t.stat2 = head.stat2;
@@ -59,10 +63,7 @@
 void BM_TdfGoToFix20x2AfterSlips(benchmark::State &state) {
   tdf_sky::Fast fast;
   tdf_sky::Sky run(kSats, 2);
-  if (!fast.ok || run.restart(fast.tdf()) != 1 || run.update(fast.tdf(), 1005, nullptr, 0) != 1) {
-    state.SkipWithError("filter not made");
-    return;
-  }
+  if (!started(state, fast, run)) return;
   tdf_sky::Extra x;
   for (int i : {3, 5, 8}) x.c[i][0] = 7.0 + i, x.c[i][1] = 5.0 - i;
   fast.ext()->skipfix = 1;  // the update only: the attempt is timed on its own
@@ -73,12 +74,10 @@
   fast.ext()->skipfix = 0;
   // The TDF set of the epoch as the update formed it.
   auto D = std::make_unique<ddobs>();
-  memset(D.get(), 0, sizeof(ddobs));
   for (int i = 0; i < NVX_DD_MAXSAT; i++) nvxlib_init_empty_sdobs(&D->sd[i]);
   formtdfddobs_as(&fast.tdf()->dd, run.cur.get(), D.get());
   fast.tdf()->tfixtry = nvxlib_time{};
-  Saved saved;
-  saved.keep(*fast.tdf());
+  const Saved saved(*fast.tdf());
   int fixed = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GoToFix_Sim(fast.tdf(), D.get(), run.cur.get(), nullptr, nullptr, nullptr, nullptr));
